The clsPatientSearch tests count OpenAdmission calls but ignore what Admission() returns. A search that opened the right number once and then handed out an unloaded object would still pass, although the intake window would show an empty admission. PatientMaster() is not exercised at all, and the recording registry answers it with a null pointer.

We want the tests to show that the object returned is the one loaded, that it stays the same after a repeated call and after unknown or blank numbers, that PatientMaster() returns the registry's own object, and that two searches share neither.

The point of clsPatientSearch, according to its header, is to hand the intake window the registry's patient master and admission objects. The tests check something narrower. RecordingAdmission::OpenAdmission appends the number to calls_.openedAdmissions, and the test compares that list. The return value of search.Admission() is dropped in every place where the test calls it.

That leaves a real hole. Suppose a search opened the admission on one object on the first Admission() call, and on the second call returned a new object from the registry without opening it. With the present lines, ValidateAdmission on a space followed by 260000001 succeeds, both Admission() calls run, and openedAdmissions holds exactly one entry, the number with its leading space. The comparison passes, yet the second caller holds an object with nothing loaded.

The same is true of the last part of the test. Its comment says that a number without an admission keeps the one loaded before, but the check under it only says that openedAdmissions.size() is 1. A search that dropped its loaded object after 999 and returned an unloaded one would satisfy that check, because handing out an unloaded object adds no entry. The comment therefore promises more than the check proves.

PatientMaster() has a simpler problem. RecordingRegistry::clsPatientMaster returns nullptr, so even if a test called PatientMaster() it could not tell the registry's object from a missing one. The recorder has to hand out a real object before any statement about it can be made.

The cause of the first two gaps is that the record has no notion of identity. openedAdmissions is one flat list for all admission objects, and the comment above clsAdmission says as much: every object writes into the same RegistryCalls. I keep that list, because its order and its untrimmed contents are still what the existing comparisons need. Next to it I add openedOn, which holds the object for each entry at the same index, and OpenAdmission writes both together so the two lists cannot drift apart.

I also want RegistryCalls to keep a shared pointer to every admission and every patient master the registry hands out. One reason is to be able to say that an object came from this registry. The other is that a raw address is only a safe identity while the object is alive. If the search released an admission and a new one were allocated at the same address, openedOn would wrongly credit the new object with the old number. Holding the objects until the fixture ends rules that out.

One alternative is to let RecordingAdmission keep its own list and cast the returned AdmissionObject back to the recording class. That needs a downcast in the tests and splits the record between the objects and RegistryCalls. Another is to compare only the pointers from two Admission() calls. That would show the object is stable, but not that the number was opened on it. A small fixture helper, numbersOpenedOn, answers the useful question directly: which numbers were opened on this very object. It also fails the test if the object is not one the registry handed out, which covers a null pointer as well.

Keeping the admissions inside RegistryCalls makes one comment inaccurate. RecordingAdmission holds a reference to RegistryCalls, and the comment says that object must outlive every admission handed out. Now the last owner of an admission can be RegistryCalls itself, so the admission is destroyed as part of its destruction. This is harmless, because RecordingAdmission has no destructor that touches calls_, but the comment should say what is actually required: no admission may be opened after RegistryCalls is gone.

For the patient master I want a stub whose members all throw std::logic_error with the "not used here" text that RecordingAdmission already uses for Room and History. The tests ask only whose object it is. If the search were to load or read a patient while handing the object out, a throw would make that visible, whereas empty strings would hide it. I expect PatientMaster() to do neither, since it takes no hospital number and clsPatientSearch has no member that keeps one.

With the new lines, the existing walk through admissions becomes stricter. After 999 on a fresh search, the object returned must come from the registry and have an empty list of numbers. After the padded 260000001, numbersOpenedOn for the returned object must give that one number with its leading space, and a second Admission() must return the same pointer. The faulty search described above now fails at that pointer comparison, while the count of opened admissions still reads 1.

Then 999 is refused again, and Admission() must still return the same object. I add blank input at this point too, because so far it is only tried before anything is loaded. The present sequence already suggests the outcome: blank input followed by 999 leaves nothing to open, so a blank number is probably not remembered as a request. The final size check stays where it is and now covers both refusals.

Two searches deserve a case of their own. Each clsPatientSearch has its own registry, admission and patient master members, so loading 260000001 through one must leave the other's admission unopened. In that test the first search's object reports the list with 260000001, the second search's object reports an empty list, and both the admissions and the patient masters must be different pointers. The different pointers are meaningful because the recording registry makes a new object on every request.

There are outcomes I deliberately leave unasserted. I do not require the unloaded object returned before validation to be the same one that is loaded later, since the search may well obtain a new one at that point. For the patient master I require a non-null object that the registry handed out, and no opened admission. I do not pin how many objects the registry was asked for, because that is a detail of clsPatientSearch and not a promise to its callers.

No program code has to change for this, and no existing check goes away. The additions need no new include, because QList and the shared pointers are already available through the headers the tests use. The description at the top of the file also has to mention the recorded objects, as it explains what the recording registry logs and what the tests can check.

@@ -3,9 +3,10 @@
  * by one whose patient registry records what it is asked. RecordingComponents is built over the
  * real factory through ForwardingComponents and overrides only createPatientRegistry. That
  * registry logs the host it was made on and hands out RecordingAdmission objects, which log each
- * OpenAdmission number into the one shared RegistryCalls. The fixture installs this factory in the
- * globals after the base SetUp and puts the real one back in TearDown. The tests can then check
- * both the statements sent and the registry calls.
+ * OpenAdmission number, and the object it was opened on, into the one shared RegistryCalls. Every
+ * admission and patient master handed out is kept there too. The fixture installs this factory in
+ * the globals after the base SetUp and puts the real one back in TearDown. The tests can then check
+ * the statements sent, the registry calls, and which of the registry's objects a search hands out.
  */
 #include "ForwardingComponents.h"
 #include "LoggedInProgram.h"
@@ -27,6 +28,12 @@
     // Every number passed to OpenAdmission on any admission object, in call order and untouched,
     // so untrimmed input stays visible.
     QStringList openedAdmissions;
+    // The object each entry of openedAdmissions was opened on, at the same index.
+    QList<const AdmissionObject *> openedOn;
+    // Every object the registry handed out. Keeping them alive means no later object can get the
+    // address of an earlier one, so a pointer in openedOn always names a single object.
+    QList<std::shared_ptr<AdmissionObject>> admissions;
+    QList<std::shared_ptr<PatientMasterObject>> patientMasters;
 };
 
 // Records only OpenAdmission; the accessors the tests never reach throw std::logic_error, so a
@@ -34,16 +41,40 @@
 class RecordingAdmission : public AdmissionObject {
 public:
     explicit RecordingAdmission(RegistryCalls &calls) : calls_(calls) {}
-    void OpenAdmission(const QString &admissionNumber) override { calls_.openedAdmissions << admissionNumber; }
+    void OpenAdmission(const QString &admissionNumber) override
+    {
+        calls_.openedAdmissions << admissionNumber;
+        calls_.openedOn << this;
+    }
     QDate AdmissionDate() const override { return {}; }
     const RegistryRoom &Room() const override { throw std::logic_error("not used here"); }
     QString ReferringDoctor() const override { return {}; }
     const RegistryHistory &History() const override { throw std::logic_error("not used here"); }
 
 private:
-    // A reference into the fixture's RegistryCalls, so that object must outlive every admission
-    // handed out.
+    // A reference into the fixture's RegistryCalls, which also keeps every admission handed out; no
+    // admission may be opened once that object is gone.
     RegistryCalls &calls_;
+};
+
+// The tests only ask whose object this is, so every member throws std::logic_error: a search that
+// loaded or read a patient while handing it out would fail the test.
+class UnreadPatientMaster : public PatientMasterObject {
+public:
+    bool LoadPatient(const QString &) override { throw std::logic_error("not used here"); }
+    QString HospitalNumber() const override { throw std::logic_error("not used here"); }
+    QString LastName() const override { throw std::logic_error("not used here"); }
+    QString FirstName() const override { throw std::logic_error("not used here"); }
+    QString MiddleName() const override { throw std::logic_error("not used here"); }
+    QString Sex() const override { throw std::logic_error("not used here"); }
+    QString Age() const override { throw std::logic_error("not used here"); }
+    QString Occupation() const override { throw std::logic_error("not used here"); }
+    QString BirthPlace() const override { throw std::logic_error("not used here"); }
+    QString TelNumber() const override { throw std::logic_error("not used here"); }
+    QString Employer() const override { throw std::logic_error("not used here"); }
+    QDate BirthDate() const override { throw std::logic_error("not used here"); }
+    const RegistryCode &Religion() const override { throw std::logic_error("not used here"); }
+    const RegistryCode &CivilStatus() const override { throw std::logic_error("not used here"); }
 };
 
 class RecordingRegistry : public PatientRegistryComponent {
@@ -53,8 +84,17 @@
     void OpenConnection(const QString &connectionString) override { active_ = connectionString; }
     QString ActiveConnection() const override { return active_; }
     // A fresh RecordingAdmission on each call, all writing into the same RegistryCalls.
-    std::shared_ptr<AdmissionObject> clsAdmission() override { return std::make_shared<RecordingAdmission>(calls_); }
-    std::shared_ptr<PatientMasterObject> clsPatientMaster() override { return nullptr; }
+    std::shared_ptr<AdmissionObject> clsAdmission() override
+    {
+        calls_.admissions << std::make_shared<RecordingAdmission>(calls_);
+        return calls_.admissions.last();
+    }
+    // A fresh object on each call here too, so two searches can be told apart by what they return.
+    std::shared_ptr<PatientMasterObject> clsPatientMaster() override
+    {
+        calls_.patientMasters << std::make_shared<UnreadPatientMaster>();
+        return calls_.patientMasters.last();
+    }
 
 private:
     RegistryCalls &calls_;
@@ -105,6 +145,19 @@
         return n;
     }
 
+    // The numbers opened on this very object, in call order; empty for one handed out unloaded. An
+    // object the registry never handed out, or a null one, fails the test.
+    QStringList numbersOpenedOn(const std::shared_ptr<AdmissionObject> &admission) const
+    {
+        EXPECT_TRUE(calls.admissions.contains(admission)) << "not an admission of the registry";
+        QStringList numbers;
+        for (qsizetype i = 0; i < calls.openedOn.size(); ++i) {
+            if (calls.openedOn.at(i) == admission.get())
+                numbers << calls.openedAdmissions.at(i);
+        }
+        return numbers;
+    }
+
     RegistryCalls calls;
     QString connectionString;
     const QString admitted = QStringLiteral("260000001");
@@ -142,21 +195,53 @@
 
     // no admission validated yet: the object is handed out unloaded
     EXPECT_FALSE(search.ValidateAdmission(QStringLiteral("999")));
-    search.Admission();
+    EXPECT_TRUE(numbersOpenedOn(search.Admission()).isEmpty());
     EXPECT_TRUE(calls.openedAdmissions.isEmpty());
 
     // The lookup is sent with the number trimmed, quoted and followed by an empty second argument,
     // yet OpenAdmission later gets the number with its leading space.
     ASSERT_TRUE(search.ValidateAdmission(QLatin1Char(' ') + admitted));
     EXPECT_TRUE(sent().contains(QStringLiteral("Patient_Data..sp_Adm_LoadInPatient '") + admitted + "',''"));
-    search.Admission();
-    // A second Admission call does not open the admission again.
-    search.Admission();
+    const std::shared_ptr<AdmissionObject> loaded = search.Admission();
+    EXPECT_EQ(numbersOpenedOn(loaded), QStringList{QLatin1Char(' ') + admitted});
+    // A second Admission call returns the same object and does not open the admission again.
+    EXPECT_EQ(search.Admission(), loaded);
     EXPECT_EQ(calls.openedAdmissions, QStringList{QLatin1Char(' ') + admitted});
 
     // a number without an admission keeps the one loaded before
     EXPECT_FALSE(search.ValidateAdmission(QStringLiteral("999")));
-    search.Admission();
-    // Admission opened nothing after the failed validation.
+    EXPECT_EQ(search.Admission(), loaded);
+    // and so does blank input
+    EXPECT_FALSE(search.ValidateAdmission(QStringLiteral("   ")));
+    EXPECT_EQ(search.Admission(), loaded);
+    // Admission opened nothing after the failed validations.
     EXPECT_EQ(calls.openedAdmissions.size(), 1);
 }
+
+TEST_F(PatientSearch, PatientMasterIsTheRegistrysObject)
+{
+    clsPatientSearch search;
+    ASSERT_TRUE(search.InitConnection(connectionString, QString()));
+
+    const std::shared_ptr<PatientMasterObject> master = search.PatientMaster();
+    ASSERT_TRUE(master != nullptr);
+    EXPECT_TRUE(calls.patientMasters.contains(master));
+    // Asking for the patient master opens no admission.
+    EXPECT_TRUE(calls.openedAdmissions.isEmpty());
+}
+
+TEST_F(PatientSearch, TwoSearchesShareNoObjects)
+{
+    clsPatientSearch first;
+    clsPatientSearch second;
+    ASSERT_TRUE(first.InitConnection(connectionString, QString()));
+    ASSERT_TRUE(second.InitConnection(connectionString, QString()));
+
+    // Only the first search validates a number, so only its admission is loaded.
+    ASSERT_TRUE(first.ValidateAdmission(admitted));
+    EXPECT_EQ(numbersOpenedOn(first.Admission()), QStringList{admitted});
+    EXPECT_TRUE(numbersOpenedOn(second.Admission()).isEmpty());
+
+    EXPECT_NE(first.Admission(), second.Admission());
+    EXPECT_NE(first.PatientMaster(), second.PatientMaster());
+}
